The kestran-cli fuzz target gives RunCli a standard output that takes everything written to it, so the fuzzer never reaches what a run does when that output fails partway, as it does on a full disk. For inputs whose run writes to standard output, we also want a run whose standard output runs out of room, at a point that varies between inputs. The status and message checks must hold there too. Nothing may reach the output once it has refused a text, and the failure it keeps must give the system's reason. Which inputs are left out stays the same.

Today the target builds one `StreamOutput` over a `std::ostringstream` named `outText` and passes it to `RunCli` as standard output. A string stream takes whatever it is given, short of memory running out, so no input the fuzzer invents can make a write to standard output fail. However strange the arguments and the script are, the run always sees a healthy output.

That leaves out a path the program clearly cares about. `Output` promises that a text is written whole or not at all, that the first failing write is kept as one message naming the output and the system's error, and that every later write is dropped. `RunCli` sends its log lines to that output, so a failure can strike in the middle of any command. How a run winds down from there is the kind of behaviour that arbitrary scripts are good at shaking out.

The simplest idea is to set the bad bit on the existing stream. It is too coarse: the output would be broken from the start, and the case of a run that is well under way when the disk fills would be missed. A stream buffer with a limit would place the failure better, but it sits below `StreamOutput` and sees characters rather than texts, so it could not easily tell that a whole text arrived after a refusal. `Output` is an abstract class with one pure virtual function, `WriteWhole`, and that is the right level for this.

So I derive `FillingOutput` from `Output`. It holds a number of bytes of room, subtracts each text it accepts, and refuses the first text larger than what remains, with the words "No space left on device". From then on `full_` is set, and another call to `WriteWhole` fails a `FUZZ_CHECK`. A short text that would still fit in the remaining room is caught as well, because the check looks at `full_` and not at the size. The accepted text itself is not kept, since nothing compares it.

The next question is where the room ends. I could take a number from the input bytes, but that would change the layout of the input and give every saved corpus entry a new meaning. Instead I run the input once with a healthy output, measure how much it wrote, and derive the room from that. The input's size modulo `kRoomParts`, which is 4, selects none, one quarter, one half or three quarters of the measured amount. Using the input's size directly as the room would nearly always fail within the first text, because command lines are short and logs can be long.

Take an input of 7 bytes whose run writes 1000 bytes to standard output. Under the present lines, all 1000 bytes land in `outText` and the target is done. With the change, that run still happens first; then 7 modulo 4 is 3, so the second run gets 1000 * 3 / 4 = 750 bytes of room. If the log comes in texts of 100 bytes, seven are accepted, 50 bytes remain, the eighth text is refused, and any call after that stops the fuzzer.

An input of 8 bytes gives a remainder of 0 and therefore no room at all, so the first text with any content is refused. That is the disk that was full before the run began. At the other end, the room is always smaller than the amount measured, because at most three of the four parts are granted. A second run that writes as much as the first must therefore meet the end of the room. An input whose first run writes nothing to standard output, as a refused command line probably does, returns right after that run, because there is nothing to cut short.

Both runs need the same preparation and the same checks, so the present body becomes `CheckRun`, which takes the input and the `Output` to use. Each call builds its own environment, including a new `InterruptAfter`. That matters because the interrupt arrives after a number of looks, and sharing one object could let the second run start with its looks already used up. The function keeps the -1 and 0 results, so the entry point can pass on -1 for an input that is left out, and such an input never reaches the second run.

`CheckRun` belongs with the other helpers in the unnamed namespace, so the end of that namespace and `LLVMFuzzerInitialize` now come after it. `LLVMFuzzerInitialize` itself is unchanged: it still calls `Sandbox()` and returns 0.

After the second run I check two more things. `Failed()` must agree with whether `FillingOutput` refused a text, and if it did, `Failure()` must contain the reason given. Both follow from what `Output` documents. I search for the reason instead of comparing the whole message, so the target does not fix the exact wording around it.

I deliberately do not require a particular exit status for a lost standard output, nor that the failure text appears on standard error. Both are probably the case, but the exact status still has to be checked against the program, and an interrupt may also decide the status before the loss is reported. I also do not require that the second run actually fills its output, since that would claim that two runs of the same input write the same amount. The checks on status and messages in `CheckRun` apply to both runs as they are.

The cost is a second run for each input that writes to standard output, which lowers the number of inputs per second. I accept that, because the second run often ends early and the first one is needed to place the failure. Good seeds to try by hand are a help request, a short script whose log has several lines, and the same script with one to three bytes added, so that different amounts of room are used. The opening comment also has to mention the second run, since it describes what the target does with an input.

@@ -7,6 +7,10 @@
 // as "config"; an input that could name a file outside it ('/', "..") or would run on the
 // wall clock (--realtime) is left out. An interrupt comes at the first wall-clock wait or
 // after a few hundred looks for one, so that an endless PER run ends.
+//
+// An input whose run writes to standard output is run a second time with a standard output
+// that fills up on the way: all of the above still holds, and nothing more is written to it
+// once it has refused a text.
 
 #include "FuzzCheck.h"
 #include "cli/RunCli.h"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr int kLooksBeforeInterrupt = 300;
+// A standard output that fills up has room for 0, 1, 2 or 3 of this many equal parts of what
+// the whole run writes there.
+constexpr size_t kRoomParts = 4;
+constexpr const char *kNoSpace = "No space left on device";
 
 // The run's working folder, removed when the fuzzer ends.
 class SandboxFolder {
@@ -64,6 +72,30 @@
             fs::remove_all(entry.path());
 }
 
+// Standard output on a disk with `room` bytes left. The first text that does not fit is
+// refused; Output drops every later one, so none may arrive here after it, however short.
+class FillingOutput final : public Output {
+public:
+    explicit FillingOutput(size_t room) : Output("standard output"), room_(room) {}
+    // Whether a text has been refused.
+    bool Full() const { return full_; }
+
+protected:
+    std::string WriteWhole(std::string_view text) override {
+        FUZZ_CHECK(!full_);
+        if (text.size() > room_) {
+            full_ = true;
+            return kNoSpace;
+        }
+        room_ -= text.size();
+        return {};
+    }
+
+private:
+    size_t room_;
+    bool full_ = false;
+};
+
 std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> words;
     for (size_t at = 0; at <= text.size();) {
@@ -82,15 +114,10 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    Sandbox();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string input(reinterpret_cast<const char *>(data), size);
+// One run of `input` in a folder cleared for it; its status and its messages are checked
+// whether or not `out` takes all that is written. Returns what the fuzzer is told: -1 for an
+// input that is left out, 0 for one that was run.
+int CheckRun(const std::string &input, Output &out) {
     if (input.find('/') != std::string::npos || input.find("..") != std::string::npos)
         return -1;
     const size_t scriptAt = input.find(std::string(2, '\0'));
@@ -105,9 +132,7 @@
     CliEnvironment environment;
     environment.executableFolder = Sandbox();
     environment.interrupts = InterruptAfter(SIGINT, kLooksBeforeInterrupt);
-    std::ostringstream outText;
     std::ostringstream errText;
-    StreamOutput out(outText, "standard output");
     StreamOutput err(errText, "standard error");
     const int status = RunCli(args, out, err, environment);
 
@@ -124,3 +149,29 @@
             FUZZ_CHECK(line.starts_with("kestran-cli: ") || line == "Try 'kestran-cli --help'.");
     return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    Sandbox();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::ostringstream outText;
+    StreamOutput whole(outText, "standard output");
+    if (CheckRun(input, whole) != 0)
+        return -1;
+    const size_t written = outText.str().size();
+    if (written == 0)
+        return 0;
+
+    // Always less than `written`, so that a run that writes as much again meets the end.
+    FillingOutput filling(written * (input.size() % kRoomParts) / kRoomParts);
+    CheckRun(input, filling);
+    FUZZ_CHECK(filling.Failed() == filling.Full());
+    if (filling.Full())
+        FUZZ_CHECK(filling.Failure().find(kNoSpace) != std::string::npos);
+    return 0;
+}
